The breakpoint set tests read a set's contents in two different ways and spell out the full vector type in each expected list. The ownership test also runs a second scenario on whatever the first one leaves in the set, so a failure in the first can show up again in the second. Make the tests read contents in one way, keep expected lists short, and let each scenario stand alone, with every present check kept.

The first test collects addresses by hand: it declares a vector named seen, fills it through ForEachBreakpoint with a lambda, and compares it. The second test uses the Addresses helper, which builds a vector from set.begin() and set.end(). Both answer the same question, namely which addresses the set holds and in what order. The helper sits between the two tests, so the first one cannot call it. The comparisons also repeat std::vector<std::uint32_t> inside the parentheses that the macro needs, and this type name takes up more of the line than the addresses do.

The second test has a different problem. Its comment about an address taken away in the dialog and set there again begins a separate scenario, but that scenario continues with the same set. It silently relies on 0x400010 being the one address left. EXPECT_EQ does not stop a test, so if gdb's Remove wrongly dropped 0x400010, the earlier checks would fail, and the last one would fail as well because it would find only 0x400040. That last failure would say nothing about the behaviour its comment describes.

I move Addresses above the first test and let it collect through ForEachBreakpoint. The other choice is to keep the iterator constructor and call that from the first test, but then the first test would no longer exercise ForEachBreakpoint. ForEachBreakpoint itself runs a range-based for over the set, so begin() and end() still take part. An alias for the vector type, AddressList, shortens the expected values while keeping the equality comparison and the printed vectors on failure. A helper that wraps the assertion would hide the failing line unless it added tracing, so I leave EXPECT_EQ in the tests.

For the first test the result is the same. After toggling 0x401234, 0x00000011 and 0xFF000000, the hand-filled seen holds 0x11, 0x401234, 0xFF000000, and Addresses(set) returns these three in the same order. The expected list does not change, so the check still pins down ascending order and the unmasked high address.

The second scenario becomes its own test with a fresh set. It has to start with set.Toggle(0x400010), because today's final check also shows that an address which only the dialog asked for survives RemoveAll for gdb. Starting from an empty set and expecting only 0x400040 would lose that. With the toggle in place, the steps run as before: gdb adds 0x400040, the dialog toggles it off and on again, gdb adds 0x400050, and RemoveAll leaves 0x400010 and 0x400040, which is exactly what the present test expects. If the second toggle failed to make 0x400040 the dialog's, only 0x400010 would remain and the check would catch it.

The first ownership scenario keeps its name, its steps and its three comparisons, including the message that the dialog's stays. The comment about setting the address again moves above the new test, where it describes the whole body. No check is loosened, and nothing outside the tests is affected. The one visible difference is an additional test name in the output, so a failure there now points directly at the dialog taking over gdb's address.

@@ -8,6 +8,15 @@
 namespace pellux {
 namespace {
 
+using AddressList = std::vector<std::uint32_t>;
+
+// What the set holds, in the order ForEachBreakpoint visits it.
+AddressList Addresses(const BreakpointSet& set) {
+  AddressList seen;
+  ForEachBreakpoint(set, [&](std::uint32_t address) { seen.push_back(address); });
+  return seen;
+}
+
 TEST(BreakpointSet, ToggleKeepsAscendingUniqueAddresses) {
   BreakpointSet set;
   EXPECT_EQ(ActiveBreakpoints(set), nullptr);
@@ -15,9 +24,7 @@
   EXPECT_TRUE(ToggleBreakpoint(set, 0x00000011));
   EXPECT_TRUE(ToggleBreakpoint(set, 0xFF000000));  // kept unmasked
   EXPECT_EQ(ActiveBreakpoints(set), &set);
-  std::vector<std::uint32_t> seen;
-  ForEachBreakpoint(set, [&](std::uint32_t a) { seen.push_back(a); });
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x11, 0x401234, 0xFF000000}));
+  EXPECT_EQ(Addresses(set), (AddressList{0x11, 0x401234, 0xFF000000}));
   EXPECT_TRUE(ContainsBreakpoint(set, 0x11));
   EXPECT_FALSE(ContainsBreakpoint(set, 0x10));
   EXPECT_FALSE(ContainsBreakpoint(set, 0x01401234)) << "no 24-bit masking";
@@ -25,8 +32,6 @@
   EXPECT_FALSE(ContainsBreakpoint(set, 0x401234));
   EXPECT_EQ(set.size(), 2u);
 }
-
-std::vector<std::uint32_t> Addresses(const BreakpointSet& set) { return {set.begin(), set.end()}; }
 
 // The dialog and gdb may ask for the same address; each taking its own back
 // leaves the other's.
@@ -36,21 +41,25 @@
   set.Add(0x400010, BreakpointOwner::Gdb);  // gdb asks for it too
   set.Add(0x400020, BreakpointOwner::Gdb);  // gdb's alone
   set.Add(0x400020, BreakpointOwner::Gdb);  // asked twice, still once
-  EXPECT_EQ(Addresses(set), (std::vector<std::uint32_t>{0x400010, 0x400020}));
+  EXPECT_EQ(Addresses(set), (AddressList{0x400010, 0x400020}));
   set.Remove(0x400010, BreakpointOwner::Gdb);
   set.Remove(0x400030, BreakpointOwner::Gdb);  // never there: nothing
-  EXPECT_EQ(Addresses(set), (std::vector<std::uint32_t>{0x400010, 0x400020})) << "the dialog's stays";
+  EXPECT_EQ(Addresses(set), (AddressList{0x400010, 0x400020})) << "the dialog's stays";
   set.Remove(0x400020, BreakpointOwner::Gdb);
-  EXPECT_EQ(Addresses(set), (std::vector<std::uint32_t>{0x400010}));
+  EXPECT_EQ(Addresses(set), (AddressList{0x400010}));
+}
 
-  // gdb's address taken away in the dialog and set there again is the
-  // dialog's: gdb letting go of everything leaves it.
+// gdb's address taken away in the dialog and set there again is the
+// dialog's: gdb letting go of everything leaves it.
+TEST(BreakpointSet, AnAddressSetAgainInTheDialogIsTheDialogs) {
+  BreakpointSet set;
+  set.Toggle(0x400010);  // the dialog's all along
   set.Add(0x400040, BreakpointOwner::Gdb);
   EXPECT_FALSE(set.Toggle(0x400040)) << "the dialog removes whoever asked";
   EXPECT_TRUE(set.Toggle(0x400040));
   set.Add(0x400050, BreakpointOwner::Gdb);
   set.RemoveAll(BreakpointOwner::Gdb);
-  EXPECT_EQ(Addresses(set), (std::vector<std::uint32_t>{0x400010, 0x400040}));
+  EXPECT_EQ(Addresses(set), (AddressList{0x400010, 0x400040}));
 }
 
 }  // namespace
